The launcher tests cover a published launcher that is newer than the running one, but not one that is older. A wrong version comparison could downgrade players unnoticed. The end-to-end tests should show that an older published launcher is left alone and the game still updates.

The header comment sums up the self-update side of these tests as replacing the launcher with a newer published one. The opposite outcome, where a record is published and must be declined, has no case. The rule exists in the program: `check_launcher_update` is documented to offer nothing when the published version is not above the current one. If that comparison became a plain inequality, an update to a higher version would still work, while a record that went back to an earlier version would downgrade every player.

I want the real executable to make this decision, so the new case starts it without arguments. Passing `--updated` would be useless here, because that switch skips the check altogether. The record carries version 0.0.0, which cannot be above the version of any build, so the test does not need to know the built version or follow later version changes. The older executable is really published, with its correct size and hash. A launcher that wrongly accepted it could therefore complete the replacement instead of stopping at a failed download.

With version 0.0.0 in the record, a correct launcher requests `launcher.json`, makes no request for `bin/dunmarr-launcher`, and goes on to download `Wow.exe` with the content "game". A launcher that only tested for a different version would request the executable and hand over to it before asking for the game manifest, and the wait for `Wow.exe` would time out. Today neither behaviour is told apart by a test.

The arrival of the game file is the point to wait for, since the self-update decision comes before the game manifest is requested. The launcher probably stays open after that, so the test kills it before the final checks. One check has to confirm that the record was requested, because otherwise a launcher that never looked would pass as well. The last one compares the installed file with the built launcher. I use `QVERIFY` on the equality there, so that a failure does not try to print a whole executable. The header comment also has to mention the new case.

@@ -1,5 +1,6 @@
 // The real built launcher: replacing itself with a newer published launcher,
-// and installing itself from a downloads folder through the install panel.
+// keeping its place when the published one is older, and installing itself
+// from a downloads folder through the install panel.
 #include <signal.h>
 #include <sys/stat.h>
 #include <QProcess>
@@ -186,6 +187,34 @@
         QVERIFY(service.requests("/launcher/Dunmarr/version.json").empty());
     }
 
+    // An older launcher is published, complete and with the right hash. The running one must read
+    // the record, leave that file alone and go on to the game.
+    void anOlderPublishedLauncherIsLeftAlone() {
+        TempDir dir;
+        test::FakeService service;
+        const fs::path exe = installed_launcher(dir);
+        QVERIFY(!exe.empty());
+        publish_game(service, {{"Wow.exe", "game"}});
+        const std::string older = "#!/bin/sh\n";
+        service.put("/launcher/Dunmarr/bin/dunmarr-launcher", older);
+        // No build has a version below 0.0.0, so the record never offers anything newer.
+        const LauncherInfo info{
+            "0.0.0",
+            {{"linux-x64", {{"bin/dunmarr-launcher", older.size(), sha256_hex(older)}, ""}}}};
+        service.put("/launcher/Dunmarr/launcher.json", launcher_info_json(info));
+
+        QProcess launcher;
+        launcher.setProcessEnvironment(launcher_environment(service, dir / "state"));
+        launcher.start(q(exe), {});
+        QVERIFY(launcher.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(read_bytes(dir / "app" / "Wow.exe"), std::string("game"), 30000);
+        launcher.kill();
+        launcher.waitForFinished();
+        QVERIFY(!service.requests("/launcher/Dunmarr/launcher.json").empty());
+        QVERIFY(service.requests("/launcher/Dunmarr/bin/dunmarr-launcher").empty());
+        QVERIFY(read_bytes(exe) == read_bytes(DUNMARR_LAUNCHER_PATH));
+    }
+
     // With --updated the launcher skips the check for a newer launcher, so one update cannot lead
     // straight into another.
     void aLauncherStartedWithUpdatedAsksForNoRecord() {
